The format tests check one aux1 threshold well past the limit, so a wrong bound at the edge of 0..1023, or a negative value cut to its bits, could go unnoticed. Please cover the highest accepted threshold, the first one refused, including for every channel at once, and a negative one.

The refusal table has one row for the aux1 threshold. It passes 1026 to `klv3_format_run` and expects -1 and a text that gives the range 0..1023. A bound that is wrong by one or two, so that 1024 or 1025 is accepted, would still pass that row. A check that only looks at the upper end would pass as well. On the accepted side, the rows of the format table use thresholds of 0 and, in one case, 0x155, so they say nothing about the top of the range.

I extend the two existing case tables instead of writing a separate test. The loop over the refusal table probably already compares the registers and the stored geometry after each call, and the loop over the format table compares the word and the bins. New rows therefore get those checks without new code. The refused rows keep aux1 mode 12 and 12 energy bits, like the 1026 row, so the threshold is the only thing wrong with each request.

The accepted row uses aux1 mode 3 with threshold 1023. Its expected word is `1023u << 8 | 3u << 4`, which is 0x3FF30, so all ten threshold bits have to arrive. With flags 0 the aux1 axis is not widened and keeps 16 bins. A buffer of 1048576 words divided by 4096 * 16 bins then gives 16 time frames.

For the refusals, 1024 is the first value past the range, and its low ten bits are 0. The value -1 is the more deceptive one, because its low ten bits are 1023, exactly the threshold that the accepted row allows. Both must return -1 with a text that names the value as it was passed. I also request 1024 with channel -1, which the format calls take as every channel in use, so that a refusal is pinned for that form too. No library code has to change, since the field for this threshold is declared as ten unsigned bits and the library refuses values that do not fit.

@@ -116,6 +116,10 @@
          32, 64, 8},
         {"flags 11 do not widen aux1", 3, 3, 0, 0, 6, 0, 12, 1u << 20, 0, 0, 6u | 3u << 4, 4096, 16,
          1, 16},
+        // The last threshold that fits: all ten of its bits are set, and neither the mode below
+        // them nor the energy field above them changes.
+        {"highest aux1 threshold", 3, 3, 1023, 0, 0, 0, 12, 1u << 20, 0, 0, 1023u << 8 | 3u << 4,
+         4096, 16, 1, 16},
         {"28 bits: one frame", 0, 8, 0, 1, 0, 0, 12, 1u << 29, 0, 0, 8u << 4 | 1u << 25, 4096, 4096,
          16, 1},
         {"run flag 4: scaler frames", 0, 0, 0, 0, 0, 0, 12, 1u << 20, 4, 10, 0, 4096, 1, 1, 10},
@@ -267,6 +271,18 @@
         {"aux1 threshold past its bits", 0, 1u << 20,
          [](int p) { return klv3_format_run(p, 1, 12, 1026, 0, 0, 0, 12); }, -1,
          "klv3_format_run: aux1 threshold 1026 is outside 0..1023"},
+        // The first value past the range, for one channel and for every channel. Cut to ten bits
+        // it would be 0.
+        {"aux1 threshold just past its bits", 0, 1u << 20,
+         [](int p) { return klv3_format_run(p, 1, 12, 1024, 0, 0, 0, 12); }, -1,
+         "klv3_format_run: aux1 threshold 1024 is outside 0..1023"},
+        {"aux1 threshold just past its bits, every channel", 0, 1u << 20,
+         [](int p) { return klv3_format_run(p, -1, 12, 1024, 0, 0, 0, 12); }, -1,
+         "klv3_format_run: aux1 threshold 1024 is outside 0..1023"},
+        // Cut to ten bits, -1 would be 1023, the highest valid threshold.
+        {"negative aux1 threshold", 0, 1u << 20,
+         [](int p) { return klv3_format_run(p, 1, 12, -1, 0, 0, 0, 12); }, -1,
+         "klv3_format_run: aux1 threshold -1 is outside 0..1023"},
         {"channel out of range", 0, 1u << 20,
          [](int p) { return klv3_format_run(p, kChans, 0, 0, 0, 0, 0, 12); }, -6,
          "klv3_resolve_path: chan=4 out of range 0..3"},
